The torture run ends thousands of simultaneous calls only by finishing them. Nothing in it shows what happens when an owner cancels part of such a crowd while the rest is still under way. Cover that. A cancelled call must give its descriptor back at once, the calls that are kept must still get their own replies, and the existing checks for left-over descriptors and memory must include this case.

The run with everything in flight ends in `Compare(p_cTally, "many at once", alEnds, Expected(s_atPrompt, p_iCalls))`. That comparison accounts for all `p_iCalls` calls, so each of them is finished and judged. `InFlight` then repeats `ManyAtOnce` after taking `iDescriptors` and `iBytes`, and checks that both come back. So the leak checks at this scale see only calls that went through to an end. An application that starts many calls and loses interest in some of them takes another path, `Cancel`, with many live neighbours. A mistake there could leave descriptors open or disturb a call that is still wanted.

I put this into a function of its own, `GivenUp`, and leave `ManyAtOnce` alone. Cancelling inside `ManyAtOnce` would spoil its arithmetic: the server deals out faults as percentages of the calls that come to it, and I cannot say whether a call cancelled early still counts as one of those. `GivenUp` therefore starts a server without faults. `Expected` with an empty list puts every kept call under `END_REPLY`, so a reset or a closed connection among them shows up as a wrong count.

Every third call is given up, which takes both even and odd numbers, and each is stepped between zero and three times first, so that they do not all have the same history when they are cancelled. How far a step brings a call depends on the network, so I make no claim about the exact state. A call may even be over by then. That does not hurt the descriptor count, because the interface keeps a call's descriptor the same until the call is freed. The drop in `OpenDescriptors()` must therefore equal the number of cancelled calls exactly, and I measure it before any kept call is finished. The kept calls are then finished in order. `Finish` steps and waits for a call that is not over, so no `WaitAny` loop is needed.

Take `iCalls` as 10. Today the part after the baseline starts and finishes 10 calls per round and cancels none of them on purpose. With `GivenUp`, calls 0, 3, 6 and 9 are cancelled after 0, 1, 2 and 3 steps, the descriptor count must fall by 4, and the other 6 calls must all end as `END_REPLY`. If call 4 came back with the text of call 3, `Finished` would report `END_WRONG`, and both the single case and the comparison would fail.

The new run belongs after the repeated `ManyAtOnce` rounds and before the descriptor check, so that the existing comparisons with `iDescriptors` and `iBytes` cover it without further code. It happens once, in quick mode too, and costs one more server start and one more crowd of `iCalls`. The server has to put up with clients that vanish at any point. It probably does, since calls that pass their deadline close their connections on it as well. The number of cases in the last line of output grows, and the exit status keeps its meaning.

@@ -91,6 +91,36 @@
     p_cTally.Case(eEnd != END_WRONG, std::to_string(p_iCalls) + " at once, call " + std::to_string(iOver) + ": " + sWhat);
   }
   Compare(p_cTally, "many at once", alEnds, Expected(s_atPrompt, p_iCalls));
+}
+
+// p_iCalls under way in one thread, whose owner gives up every third of them. That closes their connections at once,
+// and the others get their replies all the same.
+void GivenUp(CClient& p_cClient, CTally& p_cTally, int p_iCalls) {
+  // No faults, so whatever is not a reply comes from the giving up.
+  const CServer cServer(p_cClient.Dictionary(), {});
+  p_cClient.SetUp(cServer.Port(), 60);
+  std::vector<T_Job> tJobs;
+  for (int i = 0; i < p_iCalls; ++i) tJobs.push_back(Started(i, NEVER_MS));
+  const long iBefore = OpenDescriptors();
+  int iGivenUp = 0;
+  for (int i = 0; i < p_iCalls; i += 3, ++iGivenUp) {
+    CPendingCall& cCall = tJobs[static_cast<size_t>(i)].cCall;
+    // None to three steps before, so that they do not all stand at the same place.
+    for (int iSteps = iGivenUp % 4; iSteps > 0; --iSteps) cCall.Step();
+    cCall.Cancel();
+  }
+  const long iClosed = iBefore - OpenDescriptors();
+  p_cTally.Case(iClosed == iGivenUp, "given up: " + std::to_string(iClosed) + " descriptors closed instead of " +
+                                         std::to_string(iGivenUp));
+  Counts alEnds{};
+  for (T_Job& tJob : tJobs) {
+    if (!tJob.cCall) continue;
+    std::string sWhat;
+    const E_End eEnd = Finished(tJob, sWhat);
+    ++alEnds[eEnd];
+    p_cTally.Case(eEnd != END_WRONG, "beside those given up, call " + std::to_string(tJob.iNumber) + ": " + sWhat);
+  }
+  Compare(p_cTally, "beside those given up", alEnds, Expected({}, p_iCalls - iGivenUp));
 }
 
 // Threads that take a call from a queue, start, step or finish it, and put it back for another one.
@@ -342,6 +372,7 @@
   const long iDescriptors = OpenDescriptors();
   const long long iBytes = BytesInUse();
   for (int i = 0; i < (p_bQuick ? 1 : 5); ++i) ManyAtOnce(cClient, cTally, iCalls);
+  GivenUp(cClient, cTally, iCalls);
   cTally.Case(OpenDescriptors() == iDescriptors, "descriptors are left over");
   fprintf(stderr, "in_flight: bytes %lld, %lld before\n", BytesInUse(), iBytes);
   if (MEMORY_IS_KNOWN) cTally.Case(BytesInUse() - iBytes <= LEFT_OVER, "memory is left over");
